The resize row checks only compare a variant's output with the reference's, so a mistake that both share passes. If both write a value outside the requested output range, or both turn a constant row into something else, the test stays green. Hold the reference's output to what can be known without a variant: values outside the requested range, guards included, keep their fill, and an all-zero or all-full input row gives zero or full throughout the range. Do this for horizontal and vertical rows, with a failure that says which value is wrong and how to replay it.

Both checks fill two `Guarded` rows with 0x5A, run the reference into `expected` and the variant into `actual`, and then assert that the two vectors are equal. That comparison covers the guards as well, so a variant that strays where the reference does not is caught. What it cannot catch is a fault that both rows share, because nothing says what `expected` itself should contain.

Shared faults are plausible here. The variants also finish their rows with the reference functions, so an error in the range handling of a reference row can reach both outputs. The taps are another common input: reference and variant read the same weights, so weights that do not add up to one give the same wrong result on both sides.

Take a vertical row of length 49 with `begin` 10 and `end` 20, where both functions wrongly write the value at index 20. Today the vectors match and the assertion passes. With a check of the reference alone, index 20 has to hold 90, the fill value 0x5A, and anything else is reported with its position. A stray write that happens to store exactly 90 would still slip through, but that is the ordinary limit of guard values and random rows make it unlikely to persist.

For the second property, take a `FULL` row of levels going to middle values. The weights are 14-bit fractions documented to add up to exactly 16384, so each output is 255 * 16384 plus the rounding term 64, shifted down by 7, which is 32640, or `kLargestMiddle`. If one output's weights added up to 16383, both functions would give 32638 and today's comparison would pass; the new check wants 32640 and fails. From levels straight to levels the same small error rounds back to 255, so that conversion only exposes larger errors. The middle-value output is the sensitive one.

I considered writing a second, independent implementation of the weighted sum in the test, but it would repeat the reference's arithmetic and probably its mistakes too. The two properties follow from the documented contract instead, need no arithmetic in the test, and use the fills that are already there. They go into one helper that returns a gtest `AssertionResult`, so that the horizontal and the vertical check each keep their own context in the failure message, including the seed note. The fill byte becomes a named constant, `kUntouched`, because the constructor and the helper have to agree on it.

The helper walks the whole vector rather than only the output, since the leading guard, the shift and the trailing guard all have to stay untouched. The horizontal range counts pixels while the buffer holds `outputs * channels` values, so the horizontal check has to multiply `begin` and `end` by `channels`; the vertical range is already in values. An empty range needs no special case: no value counts as written, so all of them must hold the fill. For `RANDOM`, `EXTREMES` and `ALTERNATING` there is no simple expected value, so inside the range those rows are left to the comparison with the variant. Positions in the message are relative to the output's start, so a write into the leading guard shows as a negative number, which needs signed arithmetic.

I place the new assertion right after the reference call and before the variant runs. If the reference is wrong, the failure then says so directly, instead of surfacing as a mismatch that looks like the variant's fault. The helper draws nothing from `random`, so a given seed still produces the same inputs and an earlier failing seed replays as before. The existing equality assertion stays exactly as it is.

Correct reference rows should satisfy both properties on every axis: weights padded with zeros do not alter the sum, and an all-zero row leaves only the rounding term, which shifts down to 0. The opening comment should also mention the new guarantee, because it is where the file states what its checks hold the rows to.

@@ -3,7 +3,9 @@
 // enlarging, mild and strong shrinking, one to four channels, and output
 // ranges that start and stop anywhere, from unaligned starts. Inputs end
 // where their readable values end (an over-read falls off the allocation,
-// which AddressSanitizer reports); outputs sit between guard values.
+// which AddressSanitizer reports); outputs sit between guard values. The
+// reference's rows are also held on their own to the range asked for and,
+// for rows all zero or all full, to staying so.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kGuard = 24;
+// What guards and outputs hold until a row writes them.
+constexpr int32_t kUntouched = 0x5A;
 
 // A row `shift` values into its allocation, which ends where the row ends.
 template <typename T>
@@ -40,11 +44,32 @@
 // the variant's and the reference's start alike.
 template <typename T>
 struct Guarded {
-  Guarded(size_t count, size_t shift) : values(count + 2 * kGuard + shift, T(0x5A)), start(kGuard + shift) {}
+  Guarded(size_t count, size_t shift) : values(count + 2 * kGuard + shift, T(kUntouched)), start(kGuard + shift) {}
   T* data() { return values.data() + start; }
   std::vector<T> values;
   size_t start;
 };
+
+// Whether a row is right by itself, with no other to compare it to: values
+// outside [begin, end) are untouched, and a row all zero or all full stays
+// so, since every output's weights add up to exactly one.
+template <typename T>
+::testing::AssertionResult RightByItself(const Guarded<T>& row, size_t begin, size_t end, Fill fill) {
+  const bool constant = fill == ZERO || fill == FULL;
+  const T full = sizeof(T) == 1 ? T(255) : T(kLargestMiddle);
+  const T level = fill == FULL ? full : T(0);
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    const bool asked = i >= row.start + begin && i < row.start + end;
+    if (asked && !constant) continue;
+    const T wanted = asked ? level : T(kUntouched);
+    if (row.values[i] == wanted) continue;
+    return ::testing::AssertionFailure()
+           << "value " << static_cast<int64_t>(i) - static_cast<int64_t>(row.start) << " is "
+           << static_cast<int32_t>(row.values[i]) << ", not " << static_cast<int32_t>(wanted) << ", with values "
+           << begin << " to " << end << " asked for, fill " << fill;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 template <typename In, typename Out>
 void CheckHorizontal(std::mt19937& random, HorizontalRowFn<In, Out>* reference, HorizontalRowFn<In, Out>* variant,
@@ -65,6 +90,9 @@
   }
   Guarded<Out> expected(outputs * channels, shift), actual(outputs * channels, shift);
   reference(in.data(), readable, expected.data(), table, channels, begin, end);
+  ASSERT_TRUE(RightByItself(expected, begin * channels, end * channels, fill))
+      << SeedNote() << ": the reference, " << axis.from << " -> " << axis.to << ", " << channels << " channels, taps "
+      << taps.count << ", shifted by " << shift;
   variant(in.data(), readable, actual.data(), table, channels, begin, end);
   ASSERT_TRUE(actual.values == expected.values)
       << SeedNote() << ": " << axis.from << " -> " << axis.to << ", " << channels << " channels, fill " << fill
@@ -90,6 +118,9 @@
   const int16_t* weights = taps.weights.data() + y * taps.count;
   Guarded<Out> expected(length, shift), actual(length, shift);
   reference(pointers.data(), weights, taps.count, expected.data(), begin, end);
+  ASSERT_TRUE(RightByItself(expected, begin, end, fill))
+      << SeedNote() << ": the reference, " << axis.from << " -> " << axis.to << " output row " << y << " ("
+      << taps.count << " taps), length " << length << ", shifted by " << shift;
   variant(pointers.data(), weights, taps.count, actual.data(), begin, end);
   ASSERT_TRUE(actual.values == expected.values)
       << SeedNote() << ": " << axis.from << " -> " << axis.to << " output row " << y << " (" << taps.count
